The tests that join two libraries repeat the same sequences by hand: opening a library and going online, putting a tool client into raw mode, and advancing one library until a frame shows up on an observed row of the other. The copies have drifted. Some failures print what the library said on its log, while others print only a status or a bare "false". State each of these sequences once, and have a failed open, going online or wait for B's row 0 show that library's log. Each test must still check what it checks today and stop where it stops today.

Three sequences recur across these tests. The first opens a library and goes online with some observed identifiers. The second checks that a tool client is connected and sends `< open zarn0 >< rawmode >`. The third advances one library's simulator and fetches from the other until a given observed row has data. Each is short, but together they bury the lines that make one test differ from another.

The repetition has already led to a real inconsistency. Where library B joins in three of the tests, a failed `b.Open()` prints `b.said.All()`, but in the test of a server that goes away and comes back it is a plain `ASSERT_EQ(b.Open(), SimStatus::Ok)`. None of the `OnlineObserving` checks prints the log, and neither does `Serve`. In the same reconnection test, the first wait for row 0 has no message, while the second wait, after the server is back, prints the log.

That matters because these tests run over real sockets and threads. The reason for a failed open is a line on the library's log, in the form "socketcand HOST:PORT: connection refused", whereas the status alone is only something like `ResourceFailure`. A failure that is hard to reproduce should carry that line the first time it happens.

For the opening sequence I add `OpenOnline`, which takes a `Library&` and the identifiers and makes both assertions, each with `library.said.All()`. It sits just above `Serve`, because `Serve` performs the same two steps after setting `toolsServer` and can call it with `{0x10A, 0x123}`. `Serve` keeps its signature and has nothing after that call, so a failure inside the helper leaves no later step of `Serve` to run by mistake.

The trap with such a helper is that a googletest `ASSERT_` macro returns only from the function it stands in. If a test simply called `OpenOnline(b, ...)`, a failed open would be recorded, but the test would carry on with a library that is not online and probably report several misleading failures. At the call sites in the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The comment on the helper says so, since the next person to use it needs to know.

I also consider giving `Library` a method that opens, goes online and returns the first status that is not `Ok`. It would fit a single `ASSERT_EQ`, but the failure would no longer say whether opening or going online went wrong. With the two assertions kept apart inside the helper, the failed expression names the step, so I prefer the free function, which is also the form `Serve` already has.

The raw mode step becomes `EnterRawMode`, taking a `RawClient&`. It asserts `Connected()` and then sends the same command text that the control unit, A's tool and B's tool send today. I leave the construction of each client in the tests, because the port differs between them and because B's tool must connect only after B is open and has a port of its own. Folding the construction into the helper would hide that order.

The wait becomes `AwaitRow(sender, receiver, row)`, which returns the row's data as an optional. On each try it calls `sender.sim.AdvanceToNow()`, fetches from `receiver` and looks for the row, exactly as the lambdas do now. I return the data rather than a `bool` because the first test goes on to check that row 0 holds 8 bytes. Making the helper assert by itself would not suit every caller either, since the check that B's frame reaches A is an `EXPECT_TRUE` with a message of its own.

Take the first test as an example. A is the sender, B is the receiver and the row is 0. If row 0 is absent from two fetches and then arrives with 8 data bytes, the present lambda returns false twice, stores the vector in `row0` and returns true. With the new lines the loop inside `AwaitRow` does the same three rounds, `row0` holds the same 8 bytes, and both the assertion on `row0` and the size check pass. In the other direction, `AwaitRow(b, a, 1)` advances B and reads A's row 1, as the present lambda does. The argument order is the one thing to get right, so the parameter names spell out the roles.

For a failing case, suppose B's open in the reconnection test returns `ResourceFailure` because the connection is refused. The present line reports the two statuses and nothing else. The new one reports the same statuses followed by B's log, which holds the refusal, and then the test stops. If the wait runs out of tries instead, `AwaitRow` returns an empty optional, because `data` is assigned afresh on every fetch, and the assertion prints the log there as well.

Some lambdas stay as they are. In the periodic request test the loop advances both libraries and answers requests as they appear. In the test of tools on the joined library, the loop compares what two clients heard. Neither is a plain wait for a row, and stretching `AwaitRow` with options to cover them would make it harder to read than the code it replaces. The identifiers each test observes also stay at the call, since they say which rows the test is about.

No new test is called for, because the existing ones exercise all three helpers in the ways that matter: `AwaitRow` in both directions and again after a reconnection, `OpenOnline` for serving and for joining libraries, and `EnterRawMode` against both servers. What they should keep pinning down is the 8 data bytes on row 0, B's frame on A's row 1, and the row's return once the server is back. The only difference to expect is in the text of a failure, which now includes the log in the places that lacked it and, for the two asserting helpers, an extra line from `ASSERT_NO_FATAL_FAILURE` that points to the calling test.

@@ -68,11 +68,18 @@
     OnlineData Fetch() { return FetchOnlineData(sim); }
 };
 
+// Opens the library and goes online with these observed rows; a failure shows
+// what the library said. It ends this function alone: a test calls it in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void OpenOnline(Library& library, const std::vector<uint32_t>& identifiers) {
+    ASSERT_EQ(library.Open(), SimStatus::Ok) << library.said.All();
+    ASSERT_EQ(library.OnlineObserving(identifiers), SimStatus::Ok) << library.said.All();
+}
+
 // Library A serving its virtual bus on a free loopback port.
 void Serve(Library& a, uint16_t port = 0) {
     a.config.toolsServer = Endpoint{"127.0.0.1", port};
-    ASSERT_EQ(a.Open(), SimStatus::Ok);
-    ASSERT_EQ(a.OnlineObserving({0x10A, 0x123}), SimStatus::Ok);
+    OpenOnline(a, {0x10A, 0x123});
 }
 
 void JoinTo(Library& b, uint16_t port, const std::string& bus = "zarn0",
@@ -99,7 +106,26 @@
     return std::nullopt;
 }
 
+// Brings the sender's bus up to now until a frame is on the receiver's row:
+// its data, or nothing when none came in time.
+std::optional<std::vector<uint8_t>> AwaitRow(Library& sender, Library& receiver, uint8_t row) {
+    std::optional<std::vector<uint8_t>> data;
+    Eventually([&] {
+        sender.sim.AdvanceToNow();
+        data = RowData(receiver.Fetch(), row);
+        return data.has_value();
+    });
+    return data;
+}
+
 using RawClient = test::ToolClient;
+
+// Puts a connected client on the served bus in raw mode; to be called in
+// ASSERT_NO_FATAL_FAILURE, as OpenOnline.
+void EnterRawMode(RawClient& client) {
+    ASSERT_TRUE(client.Connected());
+    client.Send("< open zarn0 >< rawmode >");
+}
 
 TEST(SocketcandClient, TwoLibrariesOnOneBus) {
     Library a;
@@ -107,16 +133,11 @@
     const uint16_t port = a.server.Port();
     Library b;
     JoinTo(b, port, "zarn0", "localhost"); // a host name, looked up
-    ASSERT_EQ(b.Open(), SimStatus::Ok) << b.said.All();
-    ASSERT_EQ(b.OnlineObserving({0x10A, 0x200}), SimStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(b, {0x10A, 0x200}));
 
     // A's virtual nodes on B's rows, with their data.
-    std::optional<std::vector<uint8_t>> row0;
-    ASSERT_TRUE(Eventually([&] {
-        a.sim.AdvanceToNow();
-        row0 = RowData(b.Fetch(), 0);
-        return row0.has_value();
-    })) << b.said.All();
+    const std::optional<std::vector<uint8_t>> row0 = AwaitRow(a, b, 0);
+    ASSERT_TRUE(row0.has_value()) << b.said.All();
     EXPECT_EQ(row0->size(), 8u);
 
     // B's transmit frame (0x123) on A's bus: A's row 1, and in B's direct
@@ -128,10 +149,7 @@
     ASSERT_GE(sent.trace->recordsRead, 1u);
     EXPECT_EQ(IdentifierOf(sent.trace->records[0]), 0x123u);
     EXPECT_EQ(DirectionOf(sent.trace->records[0]), FrameDirection::Transmitted);
-    EXPECT_TRUE(Eventually([&] {
-        b.sim.AdvanceToNow();
-        return RowData(a.Fetch(), 1).has_value();
-    })) << "B's frame did not reach A's bus";
+    EXPECT_TRUE(AwaitRow(b, a, 1).has_value()) << "B's frame did not reach A's bus";
 }
 
 TEST(SocketcandClient, PeriodicRequestAnsweredByAUnitOnTheRemoteBus) {
@@ -140,14 +158,12 @@
     Serve(a);
     // The control unit: a client of A that answers each request on 0x101.
     RawClient unit(a.server.Port());
-    ASSERT_TRUE(unit.Connected());
-    unit.Send("< open zarn0 >< rawmode >");
+    ASSERT_NO_FATAL_FAILURE(EnterRawMode(unit));
 
     Library b;
     JoinTo(b, a.server.Port());
     b.config.units = {{0x541, {}}, {0x542, {}}};
-    ASSERT_EQ(b.Open(), SimStatus::Ok) << b.said.All();
-    ASSERT_EQ(b.OnlineObserving({0x541}), SimStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(b, {0x541}));
     ASSERT_EQ(b.sim.DefineRequest(0x101, 0xFE, 0xA9, 0), SimStatus::Ok);
     ASSERT_EQ(b.sim.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), SimStatus::Ok);
     ASSERT_EQ(b.sim.SetPeriodicRequest(1, 1000), SimStatus::Ok);
@@ -211,8 +227,7 @@
     a.unixOffsetNs = 3600 * 1'000'000'000ll;
     Serve(a);
     RawClient atA(a.server.Port());
-    ASSERT_TRUE(atA.Connected());
-    atA.Send("< open zarn0 >< rawmode >");
+    ASSERT_NO_FATAL_FAILURE(EnterRawMode(atA));
 
     // B joined, serving what it joins to its own tools; its interface is
     // downloaded at 500 kbit/s while the remote bus runs at 250.
@@ -220,11 +235,9 @@
     JoinTo(b, a.server.Port());
     b.config.busBitRate = 250000;
     b.config.toolsServer = Endpoint{"127.0.0.1", 0};
-    ASSERT_EQ(b.Open(), SimStatus::Ok) << b.said.All();
-    ASSERT_EQ(b.OnlineObserving({0x10A, 0x200}), SimStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(b, {0x10A, 0x200}));
     RawClient atB(b.server.Port());
-    ASSERT_TRUE(atB.Connected());
-    atB.Send("< open zarn0 >< rawmode >");
+    ASSERT_NO_FATAL_FAILURE(EnterRawMode(atB));
 
     // B's tool gets the frame A's tool got, with its data, but at B's time:
     // one clock on B's wire, for the frames it relays and its own alike, so
@@ -289,12 +302,8 @@
     const uint16_t port = a.server.Port();
     Library b;
     JoinTo(b, port);
-    ASSERT_EQ(b.Open(), SimStatus::Ok);
-    ASSERT_EQ(b.OnlineObserving({0x10A}), SimStatus::Ok);
-    ASSERT_TRUE(Eventually([&] {
-        a.sim.AdvanceToNow();
-        return RowData(b.Fetch(), 0).has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(b, {0x10A}));
+    ASSERT_TRUE(AwaitRow(a, b, 0).has_value()) << b.said.All();
 
     // A closes: B says so, goes on, and fetches bring nothing from the bus.
     ASSERT_EQ(a.sim.GoOffline(0), SimStatus::Ok);
@@ -306,10 +315,7 @@
 
     // A again on the same port: B is back and says how long it was away.
     Serve(a, port);
-    ASSERT_TRUE(Eventually([&] {
-        a.sim.AdvanceToNow();
-        return RowData(b.Fetch(), 0).has_value();
-    })) << b.said.All();
+    ASSERT_TRUE(AwaitRow(a, b, 0).has_value()) << b.said.All();
     EXPECT_TRUE(b.said.Has("back after ")) << b.said.All();
     EXPECT_TRUE(b.said.Has("2 of the library's frames could not be sent")) << b.said.All();
 }
